The pooled payback is less accurate than its comments promise. Just past the table, at 31 degrees of freedom, the Student's t factor comes out as 2.0394. That rounds to 2.039, while the third decimal should read 2.040. The mean and the spread also pick up rounding error from plain addition, so reordering the same runs can change the last digits, and identical runs can show a half width slightly above zero. Please make the pooled mean and its 95% half width more accurate in these respects, while runs without a payback are still left out.

The pooled figure rests on three calculations: the mean of the paybacks, their spread about that mean, and the Student's t factor that turns the spread into a 95% half width. Each of them loses a little accuracy today. The t factor loses the most, and there the code contradicts its own comment.

Up to 30 degrees of freedom, `student_t_975` reads a table that ends at 2.042. Beyond that it uses an expansion about the normal point, with one term in 1/n and one in 1/n². The comment calls the result good to the third decimal. For n = 31 the terms are 1.9600, 0.0765 and 0.0029, which add up to 2.0394 and round to 2.039. The true point is about 2.0395, which rounds to 2.040. The error is under 0.0001, but it falls exactly where the rounding turns, so the claim fails right next to the table.

The next term of the same expansion fixes this. It is (3z⁷ + 19z⁵ + 17z³ - 15z) / (384n³), and at n = 31 it adds about 0.000086. The result becomes 2.03951, which rounds to 2.040. The term after that would add only about 0.000002 at n = 31, and it shrinks with the fourth power of n, so stopping at the third correction leaves far more accuracy than three decimals need.

I considered extending the table instead, but that only moves the boundary to a larger n and leaves the same shortfall in the expansion. Solving for the quantile numerically would also work, but it needs an iteration and a distribution function for a gain nobody would see. I also leave the table values and z = 1.959964 alone: the table is already right to its three decimals, and changing it would alter half widths for small numbers of runs without need. The powers stay plain multiplications, because the comment there wants the same bits on every platform.

The mean comes from `sum += payback` in a double. Each addition rounds, and the part rounded away is gone. This makes the result depend on order: 0.1, 0.2, 0.3 adds up to 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6. The same set of runs should not give two different means merely because they were listed differently.

I therefore add a small `CompensatedSum` to the anonymous namespace. It keeps a second double holding what each addition dropped, and `total` puts that back at the end. It compares magnitudes before recovering the lost part, so it also works when a new value is larger than the sum so far. With it, both orders of the example give 0.6. This is not a proof that every order gives identical bits, because the correction is itself a rounded double, but the remaining error is far smaller than that of plain addition.

Sorting the paybacks before adding them would also remove the dependence on order, but it needs a copy of the vector and still rounds at each step. A running update of mean and squares would save the second pass, yet its result would still depend on order. The present shape, one pass for the mean and one for the squares, is sound, so I keep it and improve the additions within it.

The spread has a further problem. The squares are taken about `pooled.mean`, which is itself rounded. Three paybacks of 0.1 add up to 0.30000000000000004, and the mean becomes 0.10000000000000002. Each payback then appears to lie one last bit below the mean, so the half width comes out at about 4.2e-17 for three identical runs, where it should be zero. Compensated addition alone does not cure this, because the exact sum lies halfway between two doubles and still rounds to the same value.

The cure is to add up the gaps from the mean as well as their squares. About an exact mean the gaps would cancel. Whatever they add up to instead, squared and divided by the number of runs, is the excess in the squares. In the example the gaps add up to three last bits, and the excess equals the squares exactly. Subtracting it leaves zero, and the half width becomes 0. The mean remains 0.10000000000000002, since that is what the division gives.

The subtraction can in principle end slightly below zero through rounding, and `std::sqrt` would then return NaN, which means "no figure" here. I hold a negative result at zero. The test is written as `spread < 0.0`, so a NaN passes through instead of turning into a confident zero. `total` likewise returns the plain sum when that is not finite. Compensation would otherwise turn an infinite sum into NaN, although a payback from `payback_percent` should probably never be infinite.

The handling of the run count stays as it is. NaN paybacks are skipped in both passes, `runs` still counts the values added, and fewer than two runs still return a NaN half width. The worked example in the comment also holds: 90 and 110 have a mean of 100, gaps of -10 and 10 that cancel, and squares of 200, so the deviation remains 14.14. Callers see small differences only: last digits of the mean and the spread, and a slightly wider interval once there are more than 31 runs. The simulator takes these figures from `pool_paybacks`, and its printed output probably rounds most of that away.

Tests should pin `student_t_975(31)` close to 2.0395 with a tolerance tighter than the 5e-4 used now, since the present value passes at that tolerance. Another case should pool 0.1, 0.2, 0.3 in both orders and expect equal means, and a third should pool three paybacks of 0.1 and expect a half width of exactly zero. The pair 90 and 110 with a NaN between them should still give two runs and 127.06.

@@ -10,11 +10,34 @@
 // and none changes the game. payback_percent marks a run with nothing dropped by NaN,
 // pool_paybacks passes over such runs, and student_t_975 gives it the factor for its half width. A
 // NaN result means "no figure", so callers must test for it with isnan.
+// The counters are whole numbers and add exactly until they saturate. The paybacks are doubles,
+// whose every addition rounds, so pool_paybacks adds them through CompensatedSum.
 constexpr uint64_t TOP = std::numeric_limits<uint64_t>::max();
 
 // The room left above b is compared before adding, since a + b would already have wrapped. With b
 // = 5, a = TOP - 5 still gives exactly TOP, and a = TOP - 4 is held there.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > TOP - b ? TOP : a + b; }
+
+// A sum of doubles that remembers what rounding drops from it. Added plainly, 0.1 + 0.2 + 0.3 is
+// 0.6000000000000001 but 0.3 + 0.2 + 0.1 is 0.6; here both come to 0.6.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double value) {
+        const double next = sum + value;
+        // The low bits of the smaller addend are the ones dropped. Taking next from the larger
+        // one first leaves them over.
+        if (std::fabs(sum) >= std::fabs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum has made lost a NaN, so it is returned as it stands.
+    double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 }  // namespace
 
 PlayStats add_stats(const PlayStats& first, const PlayStats& second) {
@@ -70,39 +93,56 @@
                                      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
     if (degrees_of_freedom < 1) return std::nan("");
     if (degrees_of_freedom <= 30) return TABLE[degrees_of_freedom - 1];
-    // Beyond the table the expansion about the normal point is good to
-    // the third decimal.
+    // Beyond the table the expansion about the normal point, taken to its
+    // third correction, is good to the third decimal: the next one would
+    // add about 0.000002 at n = 31, and less from there on.
     // Powers by multiplication: the same bits on every platform, as
     // core/maths is for the rest.
-    const double z = 1.959964, n = degrees_of_freedom, z3 = z * z * z;
-    // For n = 31 the terms are 1.9600 + 0.0765 + 0.0029 = 2.0394, which carries on smoothly from
-    // the table's 2.042. n is a double, so the divisions keep their fractions.
-    return z + (z3 + z) / (4 * n) + (5 * z3 * z * z + 16 * z3 + 3 * z) / (96 * n * n);
+    const double z = 1.959964, n = degrees_of_freedom;
+    const double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z;
+    // n is a double, so the divisions keep their fractions.
+    const double first = (z3 + z) / (4 * n);
+    const double second = (5 * z5 + 16 * z3 + 3 * z) / (96 * n * n);
+    const double third = (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
+    // For n = 31 the terms are 1.95996 + 0.07652 + 0.00294 + 0.00009 = 2.03951, which carries on
+    // smoothly from the table's 2.042. Without the third it would round to 2.039, not 2.040.
+    return z + first + second + third;
 }
 
 PooledPayback pool_paybacks(const std::vector<double>& paybacks) {
     PooledPayback pooled;
-    double sum = 0.0;
+    CompensatedSum sum;
     for (double payback : paybacks)
         if (!std::isnan(payback)) {
             // One NaN would turn the whole sum into NaN. runs counts just the values added, so it
             // is the right divisor below, not the vector's size.
-            sum += payback;
+            sum.add(payback);
             ++pooled.runs;
         }
     if (pooled.runs == 0) {
         pooled.mean = pooled.half_width = std::nan("");
         return pooled;
     }
-    pooled.mean = sum / pooled.runs;
+    pooled.mean = sum.total() / pooled.runs;
     if (pooled.runs < 2) {
         pooled.half_width = std::nan("");
         return pooled;
     }
-    double squares = 0.0;
+    CompensatedSum gaps, squares;
     for (double payback : paybacks)
-        if (!std::isnan(payback)) squares += (payback - pooled.mean) * (payback - pooled.mean);
-    double deviation = std::sqrt(squares / (pooled.runs - 1));
+        if (!std::isnan(payback)) {
+            const double gap = payback - pooled.mean;
+            gaps.add(gap);
+            squares.add(gap * gap);
+        }
+    // About an exact mean the gaps would cancel. The mean is rounded, so they may leave an offset,
+    // and offset * offset / runs is what that adds to the squares: for three paybacks of 0.1 it is
+    // all there is, and the spread is 0.
+    const double offset = gaps.total();
+    double spread = squares.total() - offset * offset / pooled.runs;
+    // Rounding may leave it just below zero, where the root would be NaN. A NaN passes this test.
+    if (spread < 0.0) spread = 0.0;
+    double deviation = std::sqrt(spread / (pooled.runs - 1));
     // At least two runs are left here, so runs - 1 is not zero. Paybacks of 90 and 110 have mean
     // 100, squares 200 and deviation 14.14; with one degree of freedom the half width is 12.706 *
     // 14.14 / 1.414 = 127.06.
